When the backend disappears in the middle of a plugin scan, the scan worker carries on as an orphan. It examines the rest of its queued plugin files although nobody can receive the answers, and a plugin that hangs keeps the process alive for good. Once the worker has noticed that its connection is lost, it should start no further queued file. If it is still running ten seconds later, it should end itself with exit code 1, even while a plugin is blocking it. A scan in progress should not keep the worker from noticing the loss. Scanning with a live backend should give the same answers as before.

Today `handleConnectionLost` does one thing: it calls `stopDispatchLoop()`. That only asks the message loop to finish, and the loop can finish only when the handler it is currently running returns. The handler that matters here is the loop that works through `pending`. It returns only when `pending` is empty, and it never checks whether the coordinator still exists.

Suppose three files are queued and the connection is reported lost while the first is being examined. Under the present code the quit request waits while the second and third files are loaded as well, and their results go to `sendResults` with nobody to read them. If the first file contains a plugin that never returns from loading, the quit request is never served and the process stays until someone kills it by hand. The coordinator normally kills its own worker, but a coordinator that has crashed cannot.

There is a second obstacle in the same loop. It holds `mutex` across `scanNow`, so anything on the link thread that needs `mutex` to queue a request has to wait for a whole plugin scan. The path that takes in requests probably does exactly that, and while it waits, the link thread is not reading the connection. A loss could then go unnoticed just when it matters. I therefore want the lock to cover only the inspection and removal of the front request, and the scan to run after the lock is released. The request is moved into a local `MemoryBlock` first, so the scan does not depend on the deque while another thread appends to it.

For the queue, a `std::atomic<bool>` named `coordinatorGone` is enough. `handleConnectionLost` sets it, and the loop tests it together with `pending.empty()` before it takes the next request. I prefer this to clearing `pending` from `handleConnectionLost`, because that would need `mutex` in a callback that should never wait. In the example with three files, the first scan finishes, its answer is still attempted, and the other two are never started.

The flag cannot help with a plugin that never returns, because the loop never gets back to the test. Something outside the message thread has to end the process. I start a detached `std::thread` that sleeps for `orphanGracePeriod`, ten seconds, and then calls `std::_Exit (1)`. I choose `_Exit` over `std::exit` because static destructors and exit handlers could block on the same stuck plugin. With a plugin that hangs, the present code waits without limit, while the new code ends the process ten seconds after the loss is reported.

I considered making the timer a member thread that the worker joins in its destructor, but then shutdown gets a new thing to wait for, and a hang while the worker is being destroyed would no longer be covered. The detached thread touches no member of the worker, so it is safe to let it outlive the object. If the worker shuts down in time, the process ends and the sleeping thread goes with it. This fits how the program uses the worker: it runs as the whole process, and its return value becomes the exit code of the application.

A loss might be reported twice, for example by the reading side and by a failed ping. `coordinatorGone.exchange (true)` makes sure that only the first report starts a countdown, while `stopDispatchLoop()` is still called each time, as now. It stays the last statement, so the flag is set and the countdown is running before the main thread can begin to take the worker down.

With a live coordinator, queued requests are still taken from the front and answered one by one, so the messages and their order do not change. A test should start a real worker process, since the forced exit would end a test runner that hosted the worker itself. It should pin down that a worker with several queued files starts none after the loss is noticed, and that a worker blocked by a plugin ends with code 1 after the grace period. I would also check that requests sent during a long scan are still all answered.

@@ -2,8 +2,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #if JUCE_WINDOWS
@@ -14,8 +19,25 @@
 {
 namespace
 {
+/** How long a worker that has lost its coordinator may take to finish the
+    plugin file it is examining and to shut down in order. */
+constexpr std::chrono::seconds orphanGracePeriod { 10 };
+
+/** Ends this process after the grace period, even if a plugin still blocks the
+    message thread by then. The thread uses nothing of the worker; when the
+    process ends in time, the thread ends with it. */
+void endProcessAfterGracePeriod()
+{
+    std::thread ([]
+    {
+        std::this_thread::sleep_for (orphanGracePeriod);
+        std::_Exit (1); // no exit handlers: they could wait for the plugin, too
+    }).detach();
+}
+
 /** Examines the plugin files the backend sends over the child-process link
-    and answers each with a "LIST" of the descriptions found. */
+    and answers each with a "LIST" of the descriptions found. Files still
+    queued when the link is lost are not examined any more. */
 class ScanWorker final : public juce::ChildProcessWorker, private juce::AsyncUpdater
 {
 public:
@@ -40,6 +62,10 @@
 
     void handleConnectionLost() override
     {
+        // The loss can be reported more than once; one countdown is enough.
+        if (! coordinatorGone.exchange (true))
+            endProcessAfterGracePeriod();
+
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
@@ -92,16 +118,23 @@
     {
         for (;;)
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            if (pending.empty())
-                return;
-            sendResults (scanNow (pending.front()));
-            pending.pop_front();
+            juce::MemoryBlock request;
+            {
+                // Not held during the scan: the link thread has to go on reading
+                // to notice that the coordinator is gone.
+                std::lock_guard<std::mutex> lock (mutex);
+                if (pending.empty() || coordinatorGone)
+                    return;
+                request = std::move (pending.front());
+                pending.pop_front();
+            }
+            sendResults (scanNow (request));
         }
     }
 
     std::mutex mutex;
     std::deque<juce::MemoryBlock> pending;
+    std::atomic<bool> coordinatorGone { false };
     juce::AudioPluginFormatManager formatManager;
 };
 } // namespace
